The player can be moved only with W, S, A and D. That is awkward for anyone who holds the mouse in the left hand, and on keyboard layouts where those letters are not grouped together. The arrow keys and the number pad's 8, 2, 4 and 6 should move the player as well, at the same speed and with the same walls. The letters must keep working as they do now.

`move_player` reads exactly four entries of Allegro's `key` array: `KEY_W`, `KEY_S`, `KEY_A` and `KEY_D`. Any other key leaves `player_x` and `player_y` alone. The letters suit a right-handed player on a QWERTY keyboard. They suit a left-handed mouse user less well, and on a layout such as AZERTY they do not form a cluster. The arrow keys and the number pad are the usual alternatives, and Allegro already reports both through the same array, so no new input source is needed.

The main risk is speed. If I gave the arrow keys their own `if` statements after the existing ones, holding W and the up arrow together would move the player two units in one pass. I therefore treat the keys as synonyms: each direction has one set of three keys, and a helper answers whether at least one of them is held. `move_player` keeps one `if` per direction, so a direction contributes at most one unit per call. I prefer a small struct with named members over writing the three lookups into each condition, because those conditions already carry the arena test and would become hard to read.

The order of up, down, left, right must stay, because each test sees the coordinate that the previous one left. With opposite keys this matters at a wall. In the walled arena at `player_y` 0, W is refused and S then moves the player to 1. The up and down arrows held together should give the same 1, and so should a mixed pair such as W with the down arrow. The wall conditions stay as they are, so the centre still remains within 0..640 and 0..480 there, and the open arena still has no limit.

Take the player at the starting `player_y`, which is 240. With only `KEY_UP` held, the present code leaves it at 240, while the new code gives 239. With `KEY_W` and `KEY_UP` both held, the present code gives 239 because of W alone, and the new code also gives 239, not 238. With only `KEY_6_PAD` held, `player_x` stays at 320 today and becomes 321 afterwards.

A test should pin down each new key on its own, two keys for the same direction moving a single unit, and an arrow key stopping at a wall in the walled arena but passing it in the open one. The existing player tests call `move_player` directly, so the new cases probably fit beside them. The comment above the function speaks of each key's test, so it has to speak of directions instead. The comment on its declaration in the header still names only the four letters and deserves a follow-up. It also still has to be checked that no other part of the game reads the arrow or number pad keys for something else.

@@ -9,6 +9,18 @@
 
 const int ANGLE_MASK = 0xFF;
 const int LEFT_BUTTON = 1;
+
+// The keys that move the player in one direction; any of them will do.
+struct DirectionKeys {
+    int letter;
+    int arrow;
+    int pad; // the digit on the number pad
+};
+
+const DirectionKeys UP_KEYS = { KEY_W, KEY_UP, KEY_8_PAD };
+const DirectionKeys DOWN_KEYS = { KEY_S, KEY_DOWN, KEY_2_PAD };
+const DirectionKeys LEFT_KEYS = { KEY_A, KEY_LEFT, KEY_4_PAD };
+const DirectionKeys RIGHT_KEYS = { KEY_D, KEY_RIGHT, KEY_6_PAD };
 
 int player_x = SCREEN_WIDTH / 2;
 int player_y = SCREEN_HEIGHT / 2;
@@ -66,17 +78,23 @@
     }
 }
 
-// Each key's test sees the value left by the one before; the walled arena keeps the centre
+// True while at least one key of the direction is down; several at once count as one.
+static bool direction_held(const DirectionKeys &keys)
+{
+    return key[keys.letter] || key[keys.arrow] || key[keys.pad];
+}
+
+// Each direction's test sees the value left by the one before; the walled arena keeps the centre
 // within 0..640 and 0..480 inclusive.
 void move_player()
 {
-    if (key[KEY_W] && (open_arena || player_y > 0))
+    if (direction_held(UP_KEYS) && (open_arena || player_y > 0))
         player_y--;
-    if (key[KEY_S] && (open_arena || player_y < SCREEN_HEIGHT))
+    if (direction_held(DOWN_KEYS) && (open_arena || player_y < SCREEN_HEIGHT))
         player_y++;
-    if (key[KEY_A] && (open_arena || player_x > 0))
+    if (direction_held(LEFT_KEYS) && (open_arena || player_x > 0))
         player_x--;
-    if (key[KEY_D] && (open_arena || player_x < SCREEN_WIDTH))
+    if (direction_held(RIGHT_KEYS) && (open_arena || player_x < SCREEN_WIDTH))
         player_x++;
 }
 
